When an image is small compared to sigma, the elastic displacement field is rougher than sigma asks for. The Gaussian is cut to a few taps that sum to 1 on their own, so the blur acts like one with a smaller sigma. On such images the field should be as smooth as the full Gaussian with replicated edges makes it. Fields whose kernel already fits must keep their values.

`elastic_field` picks a kernel size, either 17 taps for `approximate` or about eight grid sigmas plus one. It then lowers that size to `limit`, which is twice the longer grid side plus one, and only afterwards asks `gaussian_kernel_1d` for the taps. That function returns taps summing to 1 for whatever size it is given. The weight of the missing tails is therefore spread over the remaining taps, and the blur behaves like one with a smaller sigma.

The limit itself has a sound basis. `blur_plane` replicates the edges, so on an axis of n samples any offset of n or more lands on or past the edge from every position and reads the same edge sample. Taps beyond that reach do not need separate places in the kernel, but their weight still belongs to the edge sample. I therefore build the kernel at its full size and add the cut taps on each side to the outermost tap that stays. The longer grid side sets the reach, so the argument also holds for the shorter axis. Apart from float rounding, the result equals the blur with the full kernel.

Dropping the limit would also give the right weights, and the full kernel has at most 65 taps. I prefer folding because the blur then never receives more taps than it does today, and a tiny grid does not pay for dozens of taps that all read one sample. Summing the tails in double and rounding once keeps the two end taps equal for a symmetric kernel.

Take sigma 8 on a 4x4 image without `approximate`: the size is 65 and the limit is 9. Today the nine taps run from about 0.103 at the ends to 0.117 in the centre. A row of 1, 0, 0, 0 blurs horizontally to about 0.56 at the first pixel and 0.21 at the last. With the tails folded in, the end taps become about 0.331 and the centre about 0.050, and the same row gives about 0.52 and 0.38, as the 65-tap kernel does. A more ordinary case is sigma 50 on 64x64: the grid is 6x6 and 33 taps become 13, so today the blur reaches only 1.5 grid sigmas. By contrast, sigma 4 on 32x32 needs 33 taps under a limit of 65, so its kernel passes through untouched.

The random draws do not depend on the kernel, so the stream advances as before. Field values do change wherever the limit applies, including `approximate` when the longer grid side is below 8, so any stored expected values for such small images have to be checked. A test should compare a small field with one blurred by the full kernel, within a float tolerance, on a square and on an elongated grid. It should also pin that a field whose kernel fits the limit stays identical.

@@ -38,6 +38,26 @@
     return std::bit_cast<float>(best);
 }
 
+// Shortens a kernel to at most limit taps (both counts odd, limit >= 3), the
+// taps cut from each side added to the end tap that stays. Under replicated
+// borders, when the shortened kernel reaches at least the longest side of the
+// plane, its end taps and all taps past them read the same edge element from
+// every position, so the blur is that of the full kernel up to rounding.
+std::vector<float> fold_tails(std::vector<float> kernel, std::size_t limit) {
+    if (kernel.size() <= limit) return kernel;
+    const std::size_t cut = (kernel.size() - limit) / 2;
+    double head = 0.0, tail = 0.0;
+    for (std::size_t k = 0; k <= cut; ++k) {
+        head += kernel[k];
+        tail += kernel[kernel.size() - 1 - k];
+    }
+    const float* first = kernel.data() + cut;
+    std::vector<float> folded(first, first + limit);
+    folded.front() = static_cast<float>(head);
+    folded.back() = static_cast<float>(tail);
+    return folded;
+}
+
 }  // namespace
 
 Array3<float> blur_plane(const Array3<float>& plane, std::span<const float> kernel) {
@@ -66,10 +86,12 @@
     const double f = (approximate || sigma <= 8.0) ? 1.0 : sigma * 0.25;
     const std::size_t gh = std::max<std::size_t>(1, ops::trunc_sat_u64(std::ceil(static_cast<double>(H) / f)));
     const std::size_t gw = std::max<std::size_t>(1, ops::trunc_sat_u64(std::ceil(static_cast<double>(W) / f)));
-    std::size_t ksize = approximate ? 17 : (ops::trunc_sat_u64(std::round(8.0 * (sigma / f) + 1.0)) | 1);
+    const std::size_t ksize =
+        approximate ? 17 : (ops::trunc_sat_u64(std::round(8.0 * (sigma / f) + 1.0)) | 1);
+    // Built at its full size, so that a small grid keeps the weight of the tails.
     const std::size_t limit = 2 * std::max(gh, gw) + 1;
-    ksize = std::min(ksize, limit);
-    const std::vector<float> kernel = ops::blur::gaussian_kernel_1d(ksize, sigma / f);
+    const std::vector<float> kernel =
+        fold_tails(ops::blur::gaussian_kernel_1d(ksize, sigma / f), limit);
 
     // Every plane is an array from its kernel, moved along rather than copied.
     const std::size_t n_planes = same_dxdy ? 1 : 2;
